The playback packet tests are hard to read and uneven in what they check. Each expected packet is spelled out as separate comparisons against bare register numbers, with the length field checked for some packets and not for others. The relative-move test compares only the servo entries, so a packet sent to the wrong register would get past those checks. Wherever a test checks a packet's entries, it should also check the register and length, and a failure should say which packet is wrong. The round-trip test should likewise read as its settling check, without row parsing inline. No existing check may be weakened.

The first playback test expects seven packets and checks each with its own group of `EXPECT_EQ` lines on `address`, `entries` and sometimes `length`. The register numbers 30 and 32 are written out every time, so I have to remember that 30 receives positions and 32 receives speeds. The expectations themselves are simple, but the repetition hides them.

The repetition has also let the checks drift apart. In that test, `packets[0]`, `packets[1]`, `packets[5]` and `packets[6]` have a length check, while `packets[2]`, `packets[3]` and `packets[4]` have none. A comment gives the rule as 3n+4, yet the numbers 4 and 13 are worked out by hand. The relative-move test is thinner still: it compares only `entries` for the start hold and the move, so those lines would accept the same values sent to register 32.

I want one function that checks a packet completely, given its register and its entries. `expect_packet` compares `address` and `entries`, then derives the expected length from the number of expected entries. I derive it from the expectation and not from `packet.entries`, so a packet with a missing servo cannot supply its own expected length. The result is cast to `int` because `length` is an `int` and `entries.size()` is unsigned.

A shared function has one cost: a failing `EXPECT_EQ` inside it reports the function's own line, not the line in the test. With seven calls in one test, that would make a failure harder to place than it is today. So the function also takes a short description and puts it in a `SCOPED_TRACE`, and a failure then says "start hold" or "frame 2 move". These descriptions repeat a little of the neighbouring comments, but the comments still explain why certain values are left out, which a label cannot do.

I considered comparing the whole packet vector with a table of expected packets in one assertion. That would suit the first test, but the relative-move test checks `packets[0]` and `packets[2]` and says nothing about the contents of the other two of its four packets. A table would force me to state the default speed there, or to add a way of skipping entries. Checking one packet per call fits both tests and leaves their `ASSERT_EQ` on the packet count as the guard before indexing.

The registers become `POSITION_ADDRESS` and `SPEED_ADDRESS`, with the values 30 and 32 unchanged. They are plain constants beside `SyncWrite`, because only the expectations need them. The `Entries` typedef moves above the struct so that the `entries` member can use it, instead of the same vector type being written out twice. It is still the same type, so existing uses of `Entries` mean what they did before.

Take the speed packet of frame 1, which should hold only servo 1 with 100. Today the test checks address 32 and entries `{{1, 100}}` and ignores the length. With the new call, one expected entry gives 3 * 1 + 4, so the length field must also be 7. For the empty start hold the formula gives 4, and for three servos it gives 13, which are exactly the numbers written by hand now.

In the relative-move test, the move expects servo 1 at 505 and servo 2 at 495. Today those two pairs are the whole check. The new call also requires register 30 and a length of 10. Both follow from what the test already states: the values are goal positions, the printed text just above says that the motor positions are set to them, and the 3n+4 rule covers two servos. I therefore expect these sharper checks to pass with the program as it stands.

The round-trip test has the same weakness in another form. Inside its polling loop it builds a stream from each line, collects integers, and only then decides whether the line was a table row at all. The condition mixes the shape of the line with the exception for the table head, which lists the ids 1 to 4. A reader has to get through all of that before reaching the real question, which is whether each servo is within 2 of its last recorded position.

I move that parsing into `watched_positions`, which returns the four values of a row and an empty vector for any other line. The rules are the same: the line must start with `|`, hold exactly four integers and not be the id head. A row `| 512 498 500 510` gives those four numbers under both forms, while `| 1 2 3 4` is skipped under both. An empty line or one without the bar now returns before anything is parsed, which also removes the conditional start offset in `substr`.

An empty result is a safe signal here because an accepted row always has four values. A chain really standing at 1, 2, 3, 4 would still be taken for the head, as it is today, and I leave that rule alone because changing it would change what the loop accepts. The tolerance comparison stays in the loop, since it is what the test is about, and so does the assignment to `seen`, which feeds the final failure text. The loop therefore still stops on the same rows.

No new test case is needed, because the existing tests exercise both functions directly. What they should pin down is register, entries and length together for the packets whose contents they examine, plus the unchanged settling condition. Nothing outside these tests needs to change: the new functions and constants sit in the anonymous namespace, and the standard headers already in use are enough. The braced entry lists also become simpler, because a function argument does not need the extra parentheses that the `EXPECT_EQ` macro requires around them.

@@ -13,10 +13,16 @@
 
 namespace {
 
+typedef std::vector<std::pair<int, int>> Entries; // id, value
+
+// The registers that playback writes.
+const int POSITION_ADDRESS = 30;
+const int SPEED_ADDRESS = 32;
+
 struct SyncWrite {
     int length; // the packet's length field
     int address;
-    std::vector<std::pair<int, int>> entries; // id, value
+    Entries entries;
 };
 
 // Every SYNC_WRITE of the trace, decoded from the raw bytes it shows.
@@ -44,7 +50,15 @@
     return packets;
 }
 
-typedef std::vector<std::pair<int, int>> Entries;
+// Checks one packet in full: its register, its servos with their values, and its length
+// field, 3n+4 for n servos. A failure names the packet by `what`.
+void expect_packet(const SyncWrite& packet, const char* what, int address, const Entries& entries)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(packet.address, address);
+    EXPECT_EQ(packet.entries, entries);
+    EXPECT_EQ(packet.length, static_cast<int>(3 * entries.size() + 4));
+}
 
 // The simulator traces packets as it serves them, possibly after the tool has ended. A
 // search of id 250 sent after a run is traced after everything that run sent.
@@ -54,6 +68,21 @@
     run_piped({"REC", none, "250", "250", "35", "0"}, {sim.env()});
     EXPECT_TRUE(sim.process().wait_for_stderr("READ id 250", 10000));
     return sync_writes(sim.trace());
+}
+
+// The values in a table row of four positions; empty for any other line, and for the
+// table head, which lists the ids instead.
+std::vector<int> watched_positions(const std::string& line)
+{
+    std::vector<int> values;
+    if (line.empty() || line[0] != '|')
+        return values;
+    std::istringstream cells(line.substr(1));
+    for (int v; cells >> v;)
+        values.push_back(v);
+    if (values.size() != 4 || values == std::vector<int>{1, 2, 3, 4})
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -74,28 +103,17 @@
 
     const Entries all77{{1, 77}, {2, 77}, {3, 77}};
     // Start hold: 0 and the unread -1 are left out.
-    EXPECT_EQ(packets[0].address, 30);
-    EXPECT_EQ(packets[0].entries, Entries{});
-    EXPECT_EQ(packets[0].length, 4);
-    // Desired speed: every servo, length 3n+4.
-    EXPECT_EQ(packets[1].address, 32);
-    EXPECT_EQ(packets[1].entries, all77);
-    EXPECT_EQ(packets[1].length, 13);
+    expect_packet(packets[0], "start hold", POSITION_ADDRESS, {});
+    // Desired speed: every servo.
+    expect_packet(packets[1], "desired speed", SPEED_ADDRESS, all77);
     // Frame 1: speed 2000 and the bad value are left out; positions 0, 1024, -9999 too.
-    EXPECT_EQ(packets[2].address, 32);
-    EXPECT_EQ(packets[2].entries, (Entries{{1, 100}}));
-    EXPECT_EQ(packets[3].address, 30);
-    EXPECT_EQ(packets[3].entries, Entries{});
+    expect_packet(packets[2], "frame 1 speeds", SPEED_ADDRESS, {{1, 100}});
+    expect_packet(packets[3], "frame 1 move", POSITION_ADDRESS, {});
     // Frame 2: one speed packet and one move packet with every servo.
-    EXPECT_EQ(packets[4].address, 32);
-    EXPECT_EQ(packets[4].entries, (Entries{{1, 20}, {2, 30}, {3, 40}}));
-    EXPECT_EQ(packets[5].address, 30);
-    EXPECT_EQ(packets[5].entries, (Entries{{1, 100}, {2, 200}, {3, 300}}));
-    EXPECT_EQ(packets[5].length, 13);
+    expect_packet(packets[4], "frame 2 speeds", SPEED_ADDRESS, {{1, 20}, {2, 30}, {3, 40}});
+    expect_packet(packets[5], "frame 2 move", POSITION_ADDRESS, {{1, 100}, {2, 200}, {3, 300}});
     // Speed reset: the motor speed for every listed servo.
-    EXPECT_EQ(packets[6].address, 32);
-    EXPECT_EQ(packets[6].entries, all77);
-    EXPECT_EQ(packets[6].length, 13);
+    expect_packet(packets[6], "speed reset", SPEED_ADDRESS, all77);
 }
 
 TEST(PosetapePackets, RelativeMovesOfAnUnreadServoAreLeftOut)
@@ -114,8 +132,8 @@
         << r.output;
     std::vector<SyncWrite> packets = trace_after(sim);
     ASSERT_EQ(packets.size(), 4u) << sim.trace();
-    EXPECT_EQ(packets[0].entries, (Entries{{1, 500}, {2, 500}})); // start hold
-    EXPECT_EQ(packets[2].entries, (Entries{{1, 505}, {2, 495}})); // the move
+    expect_packet(packets[0], "start hold", POSITION_ADDRESS, {{1, 500}, {2, 500}});
+    expect_packet(packets[2], "the move", POSITION_ADDRESS, {{1, 505}, {2, 495}});
 }
 
 TEST(PosetapePackets, AFileThatWouldStopPartwaySendsNothingUnlessItComesThroughAPipe)
@@ -175,13 +193,8 @@
         std::string out = watch.output();
         std::size_t end = out.rfind('\n') + 1;
         for (const std::string& line : lines_of(out.substr(from, end - from))) {
-            // Rows of four positions; the table head lists the ids instead.
-            std::istringstream cells(line.substr(line.empty() ? 0 : 1));
-            std::vector<int> values;
-            for (int v; cells >> v;)
-                values.push_back(v);
-            if (line.empty() || line[0] != '|' || values.size() != 4 ||
-                values == std::vector<int>{1, 2, 3, 4})
+            std::vector<int> values = watched_positions(line);
+            if (values.empty())
                 continue;
             seen = line;
             settled = true;
